chflags changes only the entries named on its command line, so locking or unlocking a folder together with what lies in it means listing every path by hand. The Mac's tool has -R for this; here -R is refused as an unknown option. Please support -R: the named folder and its contents at every depth get the change. Symbolic links found inside should be neither changed nor followed. A failure on one entry should be reported with its path and make the exit status 1, while the rest is still processed. Runs without -R must behave as now.

The option loop in main knows "--" and "-h", and anything else that begins with a dash goes to usage() with "unknown option". For each operand, changeOne resolves the path, reads the current flags, computes the wanted ones and writes them back, so one operand means exactly one entry. Nothing here looks inside a folder.

That matters because the flags belong to single entries. The platform layer's move, rename and delete refuse an immutable entry and also an entry directly inside an immutable folder, but uchg on a folder does not put the flag on files deeper down. Someone who wants to release a whole tree therefore has to clear every flagged entry, and this tool is the means to do it.

Take a folder box that holds a.txt, a subfolder sub with b.txt, and a symbolic link named link. Today "chflags -R nouchg box" stops in the option loop, prints "unknown option -R" with the usage line and exits with 1, having changed nothing. "chflags nouchg box" clears the flag on box alone. With the new option, the first command clears it on box, box/a.txt, box/sub and box/sub/b.txt, and exits with 0 if each of those succeeds. The second command keeps its present effect, because the descent depends on the recursive variable, which only -R sets.

The read, compute and write part of changeOne is needed for the operand and for entries found below it, so I move it into changeEntry. That function takes the path to work on and, separately, the name to print. The separation keeps an existing detail: when a link operand is followed, a failure on it is reported under the operand as typed, not under the resolved target. Entries found during the walk have no typed name, so they are reported under their own path. The message format now occurs in several places, so a small reportFailure prints it and returns false.

Links inside the tree need a decision. FileFlags does not let a link have flags, and setting one gives ENOTSUP. If the walk passed links on to changeEntry, "chflags -R uchg box" would print an error for box/link and exit with 1 although everything that can be locked is locked. Following them would be worse, since a link may point outside the tree or back to a parent, and the walk could then alter unrelated files or go round in a loop. So changeContents skips them silently. The operand itself is still governed by -h: without it a link to a folder is resolved first and that folder is walked, and with it the link is the entry meant, lstat says it is no folder, and there is no descent.

For the walk I use opendir and readdir rather than Qt's directory iterator. The iterator offers no errno for a folder it cannot open, and a silently skipped subfolder is precisely what someone locking a tree has to hear about. The names of a folder are collected first and the folder is closed before any descent, so a deep tree does not hold one open descriptor per level. The recursion depth is bounded in practice, because a path that grows past the system's limit fails with an error. I reset errno before each readdir call, since a null result means either the end or an error and only errno tells them apart.

Failures should not stop the run. The loop in main already combines results as "changeOne(...) && ok", which always calls the function first, and I keep that order inside changeContents and changeOne. If the change to box itself is refused, its contents are still tried. If an operand is missing, changeEntry reports it once, and the failing lstat afterwards only means that nothing is walked, without a second message. An entry that vanishes between listing and change is reported by changeEntry in the same way.

The folder is changed before its contents. That is safe for setting uchg, because the rules for changing flags concern the owner and root, not the flags of the enclosing folder.

The new option is given as a word of its own, in either order with -h, because the loop compares whole arguments. A joined form such as "-hR" stays an unknown option, as it would be today. The usage line and the comment at the top both list the accepted options, so both have to mention -R and the comment has to state the rule for links.

A test should build the box tree, run with -R uchg and check that all four entries other than the link carry the flag, that the link's target outside the tree does not, and that the exit status is 0. Running -R nouchg should then clear them again. Further cases worth pinning are a plain file with -R, a link to a folder with and without -h, a subfolder that cannot be read, where its siblings must still be changed and the status must be 1, and a run without -R that leaves a.txt alone.

@@ -1,16 +1,19 @@
 // chflags — the Mac's flag tool, for the two flags the program uses.
 //
-//   chflags [-h] [--] FLAGS FILE...
+//   chflags [-h] [-R] [--] FLAGS FILE...
 //
 // FLAGS is a comma-separated list of uchg (also uchange, uimmutable) and
 // schg (schange, simmutable), each optionally prefixed with "no" to clear
 // it. The flags live in the attribute that Platform::FileFlags keeps; "schg"
 // changes only as root. Without -h a symbolic link operand is followed, as
 // the Mac's tool does; with -h the link itself is meant (it carries no
-// flags, so clearing succeeds and setting fails). Anything else is refused.
+// flags, so clearing succeeds and setting fails). With -R the contents of a
+// folder are changed too, at every depth; symbolic links met there are
+// neither changed nor followed. Anything else is refused.
 #include "Platform/Foundation/FileFlags.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cerrno>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -26,7 +30,7 @@
 
 [[noreturn]] void usage(const char* problem)
 {
-    std::fprintf(stderr, "chflags: %s\nusage: chflags [-h] [--] flags file ...\n", problem);
+    std::fprintf(stderr, "chflags: %s\nusage: chflags [-h] [-R] [--] flags file ...\n", problem);
     std::exit(1);
 }
 
@@ -75,14 +79,17 @@
     return true;
 }
 
-bool changeOne(const char* operand, const Change& change, bool followLinks)
+// Always false, for the caller to return.
+bool reportFailure(const char* name, int code)
 {
-    QByteArray native;
+    std::fprintf(stderr, "chflags: %s: %s\n", name, std::strerror(code));
+    return false;
+}
+
+// Changes the entry at the path itself; a failure is reported under `name`.
+bool changeEntry(const QByteArray& native, const char* name, const Change& change)
+{
     Platform::Error error;
-    if (!resolve(operand, followLinks, native)) {
-        std::fprintf(stderr, "chflags: %s: %s\n", operand, std::strerror(errno));
-        return false;
-    }
     const QString path = QString::fromUtf8(native);
     const std::optional<uint32_t> current = FileFlags::flagsAtPath(path, &error);
     if (current) {
@@ -90,8 +97,48 @@
         if (FileFlags::setFlagsAtPath(path, wanted, &error))
             return true;
     }
-    std::fprintf(stderr, "chflags: %s: %s\n", operand, std::strerror(int(error.code())));
-    return false;
+    return reportFailure(name, int(error.code()));
+}
+
+// Changes all that lies in the folder, at every depth, except links. The
+// folder is closed again before the descent, so depth costs no descriptors.
+bool changeContents(const QByteArray& folder, const Change& change)
+{
+    DIR* directory = opendir(folder.constData());
+    if (!directory)
+        return reportFailure(folder.constData(), errno);
+    QList<QByteArray> names;
+    errno = 0;
+    while (const dirent* entry = readdir(directory)) {
+        const QByteArray name = entry->d_name;
+        if (name != "." && name != "..")
+            names.append(name);
+        errno = 0;
+    }
+    bool ok = errno == 0 || reportFailure(folder.constData(), errno);
+    closedir(directory);
+    for (const QByteArray& name : names) {
+        const QByteArray path = folder + '/' + name;
+        struct stat st { };
+        if (lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            continue;
+        ok = changeEntry(path, path.constData(), change) && ok;
+        if (S_ISDIR(st.st_mode))
+            ok = changeContents(path, change) && ok;
+    }
+    return ok;
+}
+
+bool changeOne(const char* operand, const Change& change, bool followLinks, bool recursive)
+{
+    QByteArray native;
+    if (!resolve(operand, followLinks, native))
+        return reportFailure(operand, errno);
+    bool ok = changeEntry(native, operand, change);
+    struct stat st { };
+    if (recursive && lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        ok = changeContents(native, change) && ok;
+    return ok;
 }
 
 } // namespace
@@ -99,6 +146,7 @@
 int main(int argc, char** argv)
 {
     bool followLinks = true;
+    bool recursive = false;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         const QByteArray option = argv[i];
@@ -108,6 +156,8 @@
         }
         if (option == "-h")
             followLinks = false;
+        else if (option == "-R")
+            recursive = true;
         else
             usage((QByteArray("unknown option ") + option).constData());
     }
@@ -116,6 +166,6 @@
     const Change change = parseFlags(argv[i++]);
     bool ok = true;
     for (; i < argc; ++i)
-        ok = changeOne(argv[i], change, followLinks) && ok;
+        ok = changeOne(argv[i], change, followLinks, recursive) && ok;
     return ok ? 0 : 1;
 }
